The light cost benchmark reports one figure for the full light's frame time over the plain light's: the median over its groups of four frames. A run whose groups all agree and a run whose groups scatter widely can give the same median, so a reader cannot tell how far to trust it. Report the spread of the group ratios beside the median, and keep the existing figures as they are.

`LightCost` draws frames in groups of four, keeps one full-over-plain ratio per group in `ratios`, sorts them and publishes only their median as `fullOverPlain`. The sorted vector already holds what is needed to judge that number, but it is dropped once the median is taken. `plainMs` and `fullMs` do not help, because they are averages over the whole run and say nothing about how much the groups differ from one another.

Four groups with ratios 1.5, 1.6, 1.6 and 1.7 give a median of 1.6, and so do four groups with 1.0, 1.2, 2.0 and 2.4. Under the present code both runs report `fullOverPlain` as 1.6 and look equally sound. With the quartiles added, the first run also reports 1.575 and 1.625, while the second reports 1.15 and 2.1. The second run is then plainly too noisy to support a claim about a small change in the light's cost.

I choose quartiles over a standard deviation or the smallest and largest ratio. The benchmark uses a median so that a group hit by a burst of load does not decide the result, and a deviation or an extreme would let exactly such a group dominate the spread. Quartiles also keep a lone group of that kind from dominating, though they resist less than the median does, and come from the same sorted data, so no further frames have to be drawn or timed. They become two separate counters, `fullOverPlainQ1` and `fullOverPlainQ3`, because a single width would hide whether the scatter lies above or below the median.

All three figures come from one small `quantile` helper, so that they share a single rule for positions that fall between two entries. It weights the two neighbours by distance, as (1 - share) * lower + share * upper. For the median of an odd count the position is a whole number and the middle entry comes back unchanged. For an even count the share is exactly 0.5, which gives the mean of the two middle entries, as today. `fullOverPlain` therefore keeps its meaning and value, which matters to anything that compares it with earlier results. An empty list still yields 0, a single group gives the same number for all three counters, and the upper index is clamped so that it cannot run past the end. The helper relies on sorted input, and the existing `std::sort` runs before the first call.

The comment above `LightCost` describes only the median, so it has to explain the new counters too. The timed loop and the manual time stay as they are, because the extra work is a few lookups after the last group. If the helper gets a test, it should pin down the two four-value examples above, an odd count, a single entry and an empty list. For a benchmark run, the useful check is that the first quartile never exceeds the median and the median never exceeds the third quartile.

@@ -160,11 +160,24 @@
     });
 }
 
+// The value a share q (0..1) of the way up a sorted list, weighted between the two nearest
+// entries when it falls between them; 0 for an empty list.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    const double place = q * double(sorted.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double share = place - double(below);
+    return (1 - share) * sorted[below] + share * sorted[above];
+}
+
 // What the light and effects cost, frame by frame: the same held level drawn with the plain light
 // and with the full light in turn, plain, full, full, plain, so each kind follows each kind as
 // often. A change of load on a shared machine lasts far longer than a frame, so it falls on both
 // lights alike; the counter `fullOverPlain` is the median over the groups of four of the full
-// frames' time over the plain frames'. The manual time is the group's.
+// frames' time over the plain frames'. `fullOverPlainQ1` and `fullOverPlainQ3` are the quartiles
+// of the same ratios: half the groups lie between them, so when they are far apart the median
+// says little about a small difference. The manual time is the group's.
 void LightCost(benchmark::State& state, int width, int height) {
     atLevelForty(width, height, 1.0f, [&](Engine& engine, GLRenderer& r, GameObject& ballMesh) {
         if (!r.ok()) {
@@ -194,7 +207,9 @@
         }
         std::sort(ratios.begin(), ratios.end());
         const size_t n = ratios.size();
-        state.counters["fullOverPlain"] = n ? (n % 2 ? ratios[n / 2] : 0.5 * (ratios[n / 2 - 1] + ratios[n / 2])) : 0.0;
+        state.counters["fullOverPlain"] = quantile(ratios, 0.5);
+        state.counters["fullOverPlainQ1"] = quantile(ratios, 0.25);
+        state.counters["fullOverPlainQ3"] = quantile(ratios, 0.75);
         const double frames = 2.0 * double(std::max<size_t>(n, 1));
         state.counters["plainMs"] = 1000 * plain / frames;
         state.counters["fullMs"] = 1000 * full / frames;
